If EnvelopeSealer's adopt or seal throws partway, the file it keeps can stop matching its plaintext copy, and a later seal may then keep wrong chunks and return a file that cannot be opened. After such a failure, the next successful seal must return a correct file.

EnvelopeSealer decides which chunks to keep by comparing the new data with mPayload, so mFile must always hold the encrypted form of mPayload. Both functions break that pairing while they can still fail. adopt assigns mFile before it calls reserve, which allocates and so can probably throw when memory is short. seal resizes and rewrites mFile in place, while mPayload catches up chunk by chunk and mPayloadSize changes only after the loop. EncryptedImage makes a new sealer only when there is none or the keys differ, so a sealer probably outlives a failed write.

Take a sealer holding 100 bytes, and an adopt of a 200000-byte payload whose reserve throws. Today mFile is already the new file, while mPayload and mPayloadSize still describe the old 100 bytes. Sealing those 100 bytes again then matches chunk 0 and keeps bytes that belong to the other file. With reserve called first and mFile assigned last, the old file and its payload stay together and the kept chunk is the right one.

For seal, suppose 200000 bytes are held, which is four chunks of 64 KiB or less, and sealing 100 bytes throws in SealChunk after the resize has cut mFile short. Sealing the original 200000 bytes afterwards finds chunks 1 to 3 equal in mPayload and keeps them, although their ciphertext is gone. I move the file into a local with swap and give it back only once SealFile has finished. A failure then leaves mFile empty, so keptChunks is 0 and the next call seals all four chunks. Restoring the previous file instead would need a second copy of both file and plaintext on every write, and failures should be too rare to justify that.

The swap comes after reserve, so a failure there still leaves the old pair intact. It also avoids an extra reference to the file, so the resize needs no additional copy. Successful calls choose the same chunks to keep as before, and the exception still reaches the caller unchanged. A test that can make an allocation fail should seal again afterwards and check that the result opens to the expected payload. The existing incremental sealing cases should hold as they are.

@@ -250,14 +250,15 @@
 }
 
 // Takes a file opened with these keys and its plaintext as the starting point, so the next seal
-// only reseals chunks that differ from it.
+// only reseals chunks that differ from it. reserve can throw, so it runs before anything changes:
+// the old file and its plaintext then stay together.
 void EnvelopeSealer::adopt(const QByteArray& file, const unsigned char* payload, std::size_t size)
 {
-    mFile = file;
     reserve(size);
     if (size > 0)
         std::memcpy(mPayload, payload, size);
     mPayloadSize = size;
+    mFile = file;
 }
 
 void EnvelopeSealer::reserve(std::size_t size)
@@ -282,13 +283,17 @@
 {
     using namespace EnvelopeV1;
     const qint64 chunks = ChunkCount(size);
-    // With no file yet, keptChunks is 0, so every chunk is sealed.
+    // With no file yet, or after a seal that failed, keptChunks is 0, so every chunk is sealed.
     const qint64 keptChunks = mFile.isEmpty() ? 0 : ChunkCount(mPayloadSize);
     reserve(size);
+    // The file is taken out of mFile while it is rewritten and put back when it is complete. If
+    // anything below throws, mFile stays empty, and no half-written chunk is kept by a later seal.
+    QByteArray file;
+    file.swap(mFile);
     // Chunks sit at fixed places, so resizing keeps every full chunk where
     // it was; only the last one and the seal move.
-    mFile.resize(FileSize(size));
-    mFile.replace(0, kHeaderSize, mHeader);
+    file.resize(FileSize(size));
+    file.replace(0, kHeaderSize, mHeader);
     for (qint64 i = 0; i < chunks; ++i) {
         const qint64 at = i * kChunk;
         const qint64 length = std::min<qint64>(kChunk, qint64(size) - at);
@@ -300,13 +305,14 @@
         if (i < keptChunks && length == keptLength &&
             std::memcmp(data + at, mPayload + at, std::size_t(length)) == 0)
             continue;
-        SealChunk(mFile, mPayloadKey, i, data, size);
+        SealChunk(file, mPayloadKey, i, data, size);
         // mPayload becomes the new plaintext chunk by chunk, while mPayloadSize still holds the
         // old size until the loop ends.
         std::memcpy(mPayload + at, data + at, std::size_t(length));
     }
     mPayloadSize = size;
     // The seal covers the whole file, so it is redone on every call, even when no chunk changed.
-    SealFile(mFile, mSealKey, size);
+    SealFile(file, mSealKey, size);
+    mFile.swap(file);
     return mFile;
 }
